When the test that sends every single-unit media command fails, the output does not say which command was at fault. The test for impossible record lengths likewise does not say which of its two malformed heads was being read. A failure in either test should name the command or describe the bad length, so the cause can be found without a debugger. What the tests check stays the same.

Both tests loop over several inputs, and the loop body is the same source code for each input. When a check in such a body fails, googletest reports the line and the compared values, but not which input was in use. The command table holds just a callable and an expected unit, and a `std::function` has no text that a report could print. The second loop runs over two bare byte vectors and appends the same valid record to both, so its expected event is probably the same in both rounds as well.

Two inputs show the effect. Suppose `media_cmd_record` sent no frame. With the present table, a check on the number of frames would report the two counts, which read the same for any of the fifteen rows. With a name in the row and a trace at the top of the loop, the same failure also carries the text "media_cmd_record". For the head AA 00 05 00 00 00, a valid record that does not come out gives the same report today as for AA FF F0 00. Afterwards the report says "length 5, too short to hold the fixed fields".

I use `SCOPED_TRACE` because it attaches the text to every failure raised while the loop body runs, including fatal ones, and leaves the checks themselves alone. Streaming a message into each check would repeat the same text several times, and a check added later could easily miss it. Printing the loop index would be shorter, but someone would then have to count rows, and the number would shift whenever a row is inserted. A value-parameterized test would also name its cases, but it would need another fixture class and would split one readable table into more machinery than this needs.

The names have to be written by hand, so a row could carry the wrong one. I put each command on its own line, with the name directly before the callable, so that a mismatch is easy to spot. The three `media_cmd_c3` rows include the argument in the name, because they share the tag 0xC3 and differ in the input passed. For the malformed heads, the existing comment already explains what is wrong with each one. That explanation moves into the case text, where a failure can show it, and the comment keeps the part that applies to both heads.

The inputs, expected units and order of the rows stay as they are, so passing runs behave as before. One thing to keep in mind when reading a failure is that the second loop clears `events` between rounds but does not empty the list ring there. If the first head left bytes behind, the second round could therefore fail too, and the first trace is the one to follow. No new test is needed, since the change concerns only what a failing check prints. Making an expected value wrong for a moment is enough to see the text appear.

@@ -35,16 +35,28 @@
 TEST_F(MediaTest, EachCommandSendsItsUnitAndHoldsTheList)
 {
     const struct {
+        const char *name;
         std::function<void()> send;
         media_cmd_unit_t unit;
     } cases[] = {
-        {media_cmd_a8, {0, 0xA8}},     {media_cmd_c8, {0, 0xC8}},      {media_cmd_c7, {0, 0xC7}},
-        {media_cmd_b5, {0, 0xB5}},     {[] { media_cmd_c3(0); }, {1, 0xC3}}, {[] { media_cmd_c3(1); }, {2, 0xC3}},
-        {[] { media_cmd_c3(2); }, {3, 0xC3}}, {media_cmd_play, {0, 0xA0}}, {media_cmd_pause, {0, 0xA1}},
-        {media_cmd_prev, {0, 0xA4}},   {media_cmd_next, {0, 0xA6}},    {media_cmd_repeat, {0, 0xAA}},
-        {media_cmd_bt_play, {0, 0xA2}}, {media_cmd_record, {0, 0xE0}}, {media_cmd_d0_5, {5, 0xD0}},
+        {"media_cmd_a8", media_cmd_a8, {0, 0xA8}},
+        {"media_cmd_c8", media_cmd_c8, {0, 0xC8}},
+        {"media_cmd_c7", media_cmd_c7, {0, 0xC7}},
+        {"media_cmd_b5", media_cmd_b5, {0, 0xB5}},
+        {"media_cmd_c3(0)", [] { media_cmd_c3(0); }, {1, 0xC3}},
+        {"media_cmd_c3(1)", [] { media_cmd_c3(1); }, {2, 0xC3}},
+        {"media_cmd_c3(2)", [] { media_cmd_c3(2); }, {3, 0xC3}},
+        {"media_cmd_play", media_cmd_play, {0, 0xA0}},
+        {"media_cmd_pause", media_cmd_pause, {0, 0xA1}},
+        {"media_cmd_prev", media_cmd_prev, {0, 0xA4}},
+        {"media_cmd_next", media_cmd_next, {0, 0xA6}},
+        {"media_cmd_repeat", media_cmd_repeat, {0, 0xAA}},
+        {"media_cmd_bt_play", media_cmd_bt_play, {0, 0xA2}},
+        {"media_cmd_record", media_cmd_record, {0, 0xE0}},
+        {"media_cmd_d0_5", media_cmd_d0_5, {5, 0xD0}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         sent.clear();
         // Clearing the hold and moving the clock on for each case proves that this very command
         // set both fields, since a value left by the case before would fail the checks.
@@ -246,11 +258,18 @@
 
 TEST_F(MediaTest, ImpossibleLengthsAreRefusedWithoutWaiting)
 {
-    // A length far beyond a record, and one too short to hold the fixed fields, each followed
-    // by a valid record: the valid one is read at once.
-    for (const bytes &head : {bytes{0xAA, 0xFF, 0xF0, 0x00}, bytes{0xAA, 0x00, 0x05, 0x00, 0x00, 0x00}}) {
+    // Each head is followed by a valid record: the valid one is read at once.
+    const struct {
+        const char *what;
+        bytes head;
+    } cases[] = {
+        {"length 0xFFF0, far beyond a record", {0xAA, 0xFF, 0xF0, 0x00}},
+        {"length 5, too short to hold the fixed fields", {0xAA, 0x00, 0x05, 0x00, 0x00, 0x00}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         events.clear();
-        bytes list = head;
+        bytes list = c.head;
         const bytes good = list_record(0, 3, 0, 9, text("next"));
         list.insert(list.end(), good.begin(), good.end());
         status_all(chunk_frames(list));
